The configuration key and configuration file have to be typed on every run, although they rarely change within one shell session or CI job. Let the environment supply them: PKIGEN_CONFIGURATION_KEY and PKIGEN_CONFIGURATION_FILE should stand in for --configuration-key and --configuration-file when the option is not typed. A typed option must win, and an empty variable counts as unset. While a variable supplies a value, its option should be treated as optional, and its help text should name the variable as the default. With neither variable set, parsing, messages and help must stay as they are.

Both configuration-key and configuration-file stand in the option table with their required flag set to true. parseCommandLine takes that table unchanged from commandParserInfo, hands it to readArguments, and passes whatever values come back to commandFrom. The command line is therefore the only source for these two values, and someone who works with the same key and file all day has to repeat both on every run. They describe the working context rather than the single run, so environment variables suit them well.

The fallback has to act in two places. If I only filled in values after reading, it would come too late, because readArguments presumably ends the parse with a ParseExit as soon as a required option is missing, and parseCommandLine returns that exit at once. So the option must become optional before the arguments are read, and the value must be added before commandFrom runs. The second step is essential, since commandFrom is documented to expect a value for every required option.

I considered prepending words such as --configuration-key=dev to args instead. That would need a separate scan to find out whether the user already typed the option, because the reader treats a word naming an option already given as an error. Such a scan would repeat the reader's rules for short names, attached values and values that begin with a dash. Adjusting the table and completing the Values map leaves all of that to readArguments. I also decided against marking the two options optional permanently, because a run with neither a typed value nor a variable should keep its present missing-option error.

The adjustment belongs in parseCommandLine and not in commandParserInfo. Tests call commandParserInfo directly and should get the same table whatever the environment holds. With both variables unset, the new function touches no option and returns an empty map, so the reader receives the same table as today and inserting the empty map changes nothing.

Take the arguments --server-out-dir out/s --clients-out-dir out/c with PKIGEN_CONFIGURATION_KEY=dev and PKIGEN_CONFIGURATION_FILE=pki.yaml. Today the variables are ignored, two required options are missing, and the caller gets a ParseExit. With the fallback, the reader accepts the line, the two entries are added, and the Command carries "dev" and "pki.yaml". If the user also types -k test, the map already has an entry for configuration-key. Inserting a range into a std::map does not replace existing entries, so the key stays "test" and only the file comes from the environment.

An empty variable needs a decision. Scripts often clear a variable by assigning an empty string, and an empty key or path is hardly a useful default, so I treat it as unset and the option stays required. An explicitly typed empty value is different: the reader records it as an entry, and that entry wins over the variable. Only these two options get a variable. The output directories decide where private keys are written, and I prefer that choice to stay on the command line, where it can be seen.

The help text of a supplied option gains a suffix such as [default: $PKIGEN_CONFIGURATION_KEY], which explains why the option is suddenly optional. The suffix appears only while the variable is set, so the default help screen does not advertise the feature, which is the price of leaving that screen unchanged. Completion requests receive the same adjusted table, since answerCompletion is meant to get the options that ordinary arguments are read with. Completions that include help texts therefore probably show the suffix too. The comment on Command in the header says that every value is the argument exactly as typed, and it will need a follow-up.

Tests should set and clear the variables around each case. They should pin down that both variables together complete a line holding only the output directories, that a typed key beats the variable, and that an empty variable still gives the missing-option error. One more case should check that the help screen names the variable when it is set and matches the present text when it is not.

@@ -2,9 +2,12 @@
  * Turns the argument list into a Command. The option table and help texts are built afresh on each
  * parse. Completion requests are handed to the completion module before ordinary parsing.
  * Otherwise the options reader yields either values, which commandFrom maps into directories and
- * configuration names, or a ParseExit that the caller prints.
+ * configuration names, or a ParseExit that the caller prints. The environment may supply the
+ * configuration key and file when the command line leaves them out.
  */
 #include "driver/command_line.h"
+
+#include <cstdlib>
 
 #include "driver/completion.h"
 
@@ -19,6 +22,7 @@
              "Output directory for Client certificate(s) & private key"},
       Option{"ca-out-dir", std::nullopt, "FILEPATH", false,
              "Optional, output directory for the CA certificate & private key"},
+      // Required unless the environment supplies them; see takeEnvironmentDefaults.
       Option{"configuration-key", 'k', "KEY", true,
              "Configuration key within the config file (e.g. 'dev' or 'test')"},
       Option{"configuration-file", 'c', "FILEPATH", true, "Configuration file describing the PKI"},
@@ -48,6 +52,38 @@
   };
 }
 
+namespace {
+
+// An option that an environment variable can stand in for.
+struct DefaultVariable {
+  std::string_view longName;
+  const char* variable;
+};
+
+constexpr DefaultVariable defaultVariables[] = {
+    {"configuration-key", "PKIGEN_CONFIGURATION_KEY"},
+    {"configuration-file", "PKIGEN_CONFIGURATION_FILE"},
+};
+
+// The values that the environment supplies, by long name. Their options in the table become
+// optional, and the help texts name the variable. An empty variable counts as unset.
+options::Values takeEnvironmentDefaults(std::vector<options::Option>& table) {
+  options::Values defaults;
+  for (const auto& [longName, variable] : defaultVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    for (auto& option : table) {
+      if (option.longName != longName) continue;
+      option.required = false;
+      option.help += std::string(" [default: $") + variable + "]";
+    }
+    defaults.emplace(longName, value);
+  }
+  return defaults;
+}
+
+}  // namespace
+
 std::string programName(std::string_view invokedAs) {
   // rfind yields npos when there is no '/', and npos + 1 wraps to 0, so the whole name is kept;
   // "/usr/bin/tool" gives "tool".
@@ -56,7 +92,8 @@
 
 std::variant<Command, options::ParseExit> parseCommandLine(const std::vector<std::string>& args,
                                                            std::string_view invokedAs) {
-  const options::ParserInfo info = commandParserInfo();
+  options::ParserInfo info = commandParserInfo();
+  const options::Values defaults = takeEnvironmentDefaults(info.options);
   const std::string name = programName(invokedAs);
   // The ordinary parse knows nothing of the hidden options of completion requests.
   if (completion::isCompletionRequest(args)) {
@@ -65,7 +102,10 @@
   auto read = options::readArguments(info.options, info.settings, args, name);
   // A help request or a bad command line ends the parse here, carrying its text and exit status.
   if (auto* exit = std::get_if<options::ParseExit>(&read)) return *exit;
-  return commandFrom(std::get<options::Values>(read));
+  auto& values = std::get<options::Values>(read);
+  // insert keeps the entries already there, so a typed option wins over the environment.
+  values.insert(defaults.begin(), defaults.end());
+  return commandFrom(values);
 }
 
 }  // namespace pkigen::driver
